`shortestDecimal` is meant to give the shortest decimal text that reads back as the same value, but it breaks that promise for small values. The double 1e-20 comes out as a zero with seventeen decimals, and 1.234e-15 loses its last digit. Anyone who reads such a text back gets a different number, and nothing says so. We want finite doubles and floats to read back as themselves however close to zero they are, still in plain notation with a decimal comma. Values that already come out right must keep exactly the text they have today.

The work sits in the `shortestText` template. It tries 0, 1, 2 and so on up to `kMaxDecimals` decimals with `"%.*f"`, reads each text back with `strtod`, and stops at the first one that equals the value. If none matches, the loop simply runs out, and the last buffer, with 17 decimals, is returned as if it were right. That silent fall-through is the fault.

The limit of 17 is the right number applied to the wrong quantity. Seventeen significant digits are enough to identify any double, but seventeen decimals are not, because the zeros directly after the comma use up decimals without identifying anything. From 0.1 up to 1, 17 decimals give 17 significant digits. Below 0.1 they give fewer, so a double that needs all its digits can already fail there. Far enough down, no significant digit is left.

Take the double 1e-20. Today each attempt prints only zeros, `strtod` returns 0, and the result is "0,00000000000000000". The double 1.234e-15 fails less visibly: at 17 decimals the text is "0,00000000000000123", which reads back as 1.23e-15. The second case is the worse one, since the text looks like a perfectly good number.

The smallest fix would be to raise `kMaxDecimals`. The smallest positive double needs 324 decimals, so the loop would have to go beyond 300, and a tiny value would cost hundreds of print-and-read rounds. A NaN equals nothing, itself included, so it would always run through all of them. I prefer to search by significant digits, where the bound is short and comes from the type: `std::numeric_limits<T>::max_digits10`, which is 17 for double and 9 for float. `std::to_chars` would do the whole job, but the existing comment rules it out because the web build's standard library lacks its floating-point forms, and I keep that remark.

So the search prints with `"%.*e"`, starting at zero places after the point and stopping when the text reads back or when the places reach `max_digits10 - 1`. I do not want to return that text, because it carries an exponent, and assembling plain digits by hand would mean handling signs, padding zeros and the comma myself. Instead I derive the number of decimals from it: places minus exponent, and never below zero. One final `"%.*f"` with that count writes the plain text. Both formats round the same exact value at the same decimal position, so the final text is the number that passed the check.

With the new code, 1e-20 matches at once as "1e-20", with zero places and exponent -20. That gives 20 decimals and the text "0,00000000000000000001". For 1.234e-15 the match comes at three places with exponent -15, so 18 decimals are printed and the result is "0,000000000000001234". The ordinary 45.3 goes through "5e+01" and "4.5e+01" to "4.53e+01". Two places minus exponent 1 leaves one decimal, and the text is "45,3", as it is now.

Whole numbers are where a digit-based search could easily change results. The double 1e23 is really 99999999999999991611392, and that is what `"%.0f"` prints today. The search accepts "1e+23", and padding its single digit with zeros would give a different text. Because only the count is taken from the search, the subtraction gives -23, the floor turns it into 0, and the final print is the same `"%.0f"` text as before. A value of 200 stays "200", and negative zero stays "-0" for the same reason.

Infinities and NaN have no exponent to find in the `"%e"` text, so they have to leave before the search. `std::isfinite` catches them and zero decimals are reported, which makes the final print give the platform's usual word for them. Today's code produces that same word, because the precision does not affect it. This check needs `<cmath>`, and the digit bound needs `<limits>`.

The 400-character buffer remains large enough. The largest double has 309 digits before the point and then needs no decimals. At the other end the places are at most 16 and the exponent is no lower than -324, so there are at most 340 decimals, plus a sign, a zero, the point and the terminator. The search only needs a small buffer, since its longest text is a sign, 17 digits, a point and a short exponent. Only the search depends on `T`, so it stays a template, while the final print can be an ordinary function taking a double. The signatures of both `shortestDecimal` overloads stay as they are, so the cell and results code that calls them is unaffected.

A test should pin the two small doubles above with their full texts, then the smallest positive double and float by reading the text back with the comma turned into a point. A double just below 0.1 that uses all 17 digits belongs there too, as that is where the present code starts to fail. To guard what must not move, I would add 45.3, 200, 1e23 and a float such as 45.3f, which must still give "45,3" because the read-back is compared as a float.

@@ -2,8 +2,10 @@
 #include "core/common/numbertext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -19,17 +21,46 @@
 
 namespace {
 
-// The fewest decimals that read back as the same value. Written with
-// snprintf rather than std::to_chars, whose floating-point forms the older
-// standard library of the web build lacks.
-template <typename T> std::string shortestText(T value) {
-    constexpr int kMaxDecimals = 17;
+// Whether `text`, as snprintf wrote it, reads back as `value`.
+template <typename T> bool readsBackAs(const char* text, T value) {
+    return static_cast<T>(std::strtod(text, nullptr)) == value;
+}
+
+// The power of ten in a "%e" text: 1 for "4.53e+01", -5 for "1.2e-05".
+int exponentOf(const char* scientific) {
+    const auto mark = std::string_view(scientific).find('e');
+    return std::atoi(scientific + mark + 1);
+}
+
+// The fewest decimals that read back as the same value. The search goes by
+// significant digits: max_digits10 of them tell any two values of T apart,
+// while the zeros that open a small fraction would use up any fixed number
+// of decimals. Written with snprintf rather than std::to_chars, whose
+// floating-point forms the older standard library of the web build lacks.
+template <typename T> int decimalsNeeded(T value) {
+    // An infinity or a NaN has no digits to count.
+    if (!std::isfinite(value))
+        return 0;
+
+    // Places after the point of the "%e" text, one digit standing before it.
+    constexpr int kMaxPlaces = std::numeric_limits<T>::max_digits10 - 1;
+    char buffer[32];
+    int places = -1;
+    do {
+        ++places;
+        std::snprintf(buffer, sizeof buffer, "%.*e", places, static_cast<double>(value));
+    } while (places < kMaxPlaces && !readsBackAs(buffer, value));
+
+    // Whole numbers may end before the units; they need no decimals.
+    return std::max(0, places - exponentOf(buffer));
+}
+
+// `value` in plain notation with that many decimals, after a decimal comma.
+std::string fixedText(double value, int decimals) {
+    // Room for the 309 whole digits of the largest double as well as for the
+    // decimals of the smallest, of which decimalsNeeded() asks at most 340.
     char buffer[400];
-    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-        if (static_cast<T>(std::strtod(buffer, nullptr)) == value)
-            break;
-    }
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
@@ -85,9 +116,10 @@
 }
 
 std::string shortestDecimal(double value) {
-    return shortestText(value);
+    return fixedText(value, decimalsNeeded(value));
 }
 
+// The digits are counted as a float's: as a double, 45.3f would need many more.
 std::string shortestDecimal(float value) {
-    return shortestText(value);
+    return fixedText(value, decimalsNeeded(value));
 }
